The reply texts configured for the receive and send file actions go out exactly as typed, so a customer who sends several files gets identical answers and cannot tell which code or request each one is about. Let those two texts carry the markers {Nome_Contato}, {Fone_Contato}, {Filtro} and {Data_Solicitacao}, filled from the queue row being answered, with the date shown as day/month/year hour:minute. If the queue row is missing, the send reply should show those markers as empty text. Braces around any other name stay as written, and texts without these markers read as they do today.

Gravar_Base64_Receber ends by returning acao.Mensagem, the text from the action's settings, unchanged. Retorna_Resposta_Base64_Enviar does the same for the send action: it returns column 0 of the first row, or an empty text. Neither method combines the configured text with anything known about the request. If an operator types "Recebido de {Nome_Contato}, código {Filtro}.", the customer receives those braces literally.

The values are within reach in both methods. The receive method already reads Data_Solicitacao, Nome_Contato, Fone_Contato and Filtro from the queue row into linha before it does anything else. The send method receives pOrdem_Fila but leaves the parameter name commented out, and its comment says that the reply depends only on the action. The missing piece is therefore a substitution step, plus a way for the send method to load the same row.

I use the four column names as marker names, between braces. The names already exist in the query, so there is no second vocabulary to keep in step with the first. I considered double angle brackets, but the error text for an invalid Filtro already uses them to quote a value, and giving them a second meaning would be confusing. Names are compared exactly, including case, so "{filtro}" is not a marker.

Both methods need the same row, and copying the query with its two dialect renderings into the send method would leave two copies to maintain. I move the read into a static function ler on LinhaRecebida. That struct is only forward-declared in the class header and is completed in this source file, so it can gain member functions without the header changing. A free function would have trouble here, because LinhaRecebida is a private nested type and code outside the class may not name it.

The substitution itself belongs on the same struct, since it depends only on the row's fields. One function, valor, maps a marker name to its text and returns std::nullopt for any other name. Another, preencher, scans the message. The optional matters because a known marker whose field is empty and an unknown name are different cases: the first must disappear from the reply, and the second must stay as the operator typed it.

Four consecutive calls to QString::replace would be shorter, but they would search values that have already been inserted. Nome_Contato probably comes from the sender's own profile, so it can hold any text. With consecutive replacements, a contact named "{Filtro}" could have that name turned into the code, depending on the order of the calls. A single pass that appends to a separate result never looks at inserted text again, so the name appears as it is.

Take the message "Recebido de {Nome_Contato}, código {Filtro}." with Nome_Contato "Cliente Teste" and Filtro "1520". Today the receive method returns the message with both markers still in it. With the scan, the first opening brace is copied up to, the name between the braces is found, and "Cliente Teste" is appended. The second marker becomes "1520", and the final full stop comes from the tail. The result is "Recebido de Cliente Teste, código 1520.".

Unknown or unbalanced braces need care. When the name is not recognised, only the opening brace is copied and the scan resumes one character after it, not after the closing brace. For "{{Filtro}}" with Filtro "1520", the first candidate name is "{Filtro", which is unknown, so one brace is copied. The next candidate is "Filtro", and the result is "{1520}". For "{Pedido}" the text comes back unchanged, and an opening brace with no closing brace after it ends the scan with the remaining text copied as it stands.

The date needs a fixed format, because a default conversion would not suit a message to a customer. I use "dd/MM/yyyy HH:mm", which matches the Portuguese wording of the replies. A request dated 5 March 2024 at 14:07 appears as "05/03/2024 14:07", without seconds. An invalid QDateTime converts to an empty string, so a row without a date leaves a gap in the sentence, not a strange value.

On the receive side the order of events stays the same. The row is read first, a missing row still gives a linha with empty fields, and its empty Filtro still goes to the numeric test. The markers are filled after the transaction has been confirmed, and this step only handles strings in memory, so it adds no new database work to the stored file. The reply still goes out whether or not the file was stored, so a text that names the code should not be worded as proof of storage.

The send side does gain a database read, and I want it to happen only when it can matter. If the configured text has no opening brace, the method returns it at once, which also covers the empty text for an action without a row. Most existing texts probably take that path and cost no extra query. When there is a brace, a failure while reading the queue row is thrown by executar, and database errors from these operations are already meant to reach the dispatcher.

There is one trap in that second read. The first query is forward-only and still active after its first row has been fetched, and both statements run on the one shared connection. Some SQL Server drivers refuse a new statement while an earlier result is still open. I copy the text out of the query and call q.finish() before loading the queue row. If that row does not exist, ler returns empty fields, and the four markers become empty text. That is better than sending raw braces to a customer.

This does change one thing for existing installations: a configured text that already contains one of the four exact markers will now be filled instead of sent literally. I consider that unlikely, and it is the requested behaviour. It still has to be checked whether some later step replaces braces in replies by its own rules. Because unrecognised names are left alone, such a step would still find its own markers. The signatures of both methods stay compatible, so the action processor calls them as before.

Tests should pin down both reply methods with a text that uses all four markers, including the date format. For the send method, they should also cover a missing queue row, and a text without braces coming back identical. For the scan, the useful cases are "{Pedido}", "{{Filtro}}", an unclosed brace, and a contact name that itself looks like a marker. A receive case with the Filtro "12a" should still give the invalid-value error, whatever markers the action's text contains.

@@ -3,8 +3,9 @@
  * contact and filter together with the receive action's settings, routes the staged file by
  * Indice_Destino to a photo, document or screen writer, and deletes the staging rows once the file
  * is stored. The photo, document and screen writers all share the one connection and the
- * filaBase64_ reader. The other public methods only read a configured reply text, or pass calls
- * through to the staging reader and to tela92_.
+ * filaBase64_ reader. The reply texts of the receive and of the send action may carry markers such as
+ * "{Nome_Contato}", which are filled from the queue row. The other public methods pass calls through
+ * to the staging reader and to tela92_.
  */
 #include "recebimento/RecebimentoArquivos.h"
 
@@ -23,7 +24,8 @@
 } // namespace
 
 // The receive action's settings: its branch, the destination index that gravarNoDestino switches
-// on, the reply text returned to the caller, and the search field passed to the screen writers.
+// on, the reply text as configured (its markers not yet filled), and the search field passed to the
+// screen writers.
 struct RecebimentoArquivos::Configuracao {
     QString Ordem_Filial;
     int Indice_Destino = 0;
@@ -38,7 +40,57 @@
     QString Nome_Contato;
     QString Fone_Contato;
     QString Filtro;
+
+    // Reads the queue row; all fields are empty when it is missing.
+    static LinhaRecebida ler(Conexao& conexao, const QString& pOrdem_Fila);
+    // The text that takes the place of the marker "{nome}"; none when nome is not a marker.
+    std::optional<QString> valor(const QString& nome) const;
+    // The reply text with its markers filled from this row.
+    QString preencher(const QString& mensagem) const;
 };
+
+auto RecebimentoArquivos::LinhaRecebida::ler(Conexao& conexao, const QString& pOrdem_Fila) -> LinhaRecebida {
+    QSqlQuery q = conexao.executar(
+        conexao.sql(QStringLiteral(" Select Data_Solicitacao, Nome_Contato, Fone_Contato, Filtro "
+                                   " From QN_Principal..QN_Whatsapp_Fila Where Ordem = :pOrdem_Fila "),
+                    QStringLiteral(" Select Data_Solicitacao, Nome_Contato, Fone_Contato, Filtro "
+                                   " From QN_Principal.QN_Whatsapp_Fila Where Ordem = :pOrdem_Fila ")),
+        {{QStringLiteral("pOrdem_Fila"), pOrdem_Fila}});
+    if (!q.next())
+        return {};
+    return {lerDataHora(q.value(0)), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
+
+// The markers are named after the queue row's columns.
+std::optional<QString> RecebimentoArquivos::LinhaRecebida::valor(const QString& nome) const {
+    if (nome == QStringLiteral("Nome_Contato"))
+        return Nome_Contato;
+    if (nome == QStringLiteral("Fone_Contato"))
+        return Fone_Contato;
+    if (nome == QStringLiteral("Filtro"))
+        return Filtro;
+    if (nome == QStringLiteral("Data_Solicitacao"))
+        return Data_Solicitacao.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return std::nullopt;
+}
+
+// One pass over the text, so a value that itself looks like a marker (a contact named "{Filtro}") is
+// not filled again.
+QString RecebimentoArquivos::LinhaRecebida::preencher(const QString& mensagem) const {
+    QString resposta;
+    decltype(mensagem.size()) inicio = 0;
+    for (;;) {
+        const auto abre = mensagem.indexOf(QLatin1Char('{'), inicio);
+        const auto fecha = abre < 0 ? abre : mensagem.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0)
+            return resposta + mensagem.mid(inicio);
+        resposta += mensagem.mid(inicio, abre - inicio);
+        // For an unknown name only the brace is copied: a marker may still begin right after it.
+        const std::optional<QString> texto = valor(mensagem.mid(abre + 1, fecha - abre - 1));
+        resposta += texto.value_or(QStringLiteral("{"));
+        inicio = texto ? fecha + 1 : abre + 1;
+    }
+}
 
 RecebimentoArquivos::RecebimentoArquivos(Conexao& conexao, Avisos& avisos)
     : conexao_(conexao), filaBase64_(conexao), documento_(conexao), fotos_(conexao, filaBase64_),
@@ -50,22 +102,13 @@
 }
 
 // Returns an empty text when the action has no settings row, and an error text when Filtro is not
-// numeric. Otherwise it returns the action's Mensagem, whether or not the file was stored.
+// numeric. Otherwise it returns the action's Mensagem with its markers filled from the queue row,
+// whether or not the file was stored.
 QString RecebimentoArquivos::Gravar_Base64_Receber(const QString& pOrdem_Fila, const QString& pOrdem_Acao,
                                                    const TValoresBase& pValores) {
-    LinhaRecebida linha;
-    {
-        QSqlQuery q = conexao_.executar(
-            conexao_.sql(QStringLiteral(" Select Data_Solicitacao, Nome_Contato, Fone_Contato, Filtro "
-                                        " From QN_Principal..QN_Whatsapp_Fila Where Ordem = :pOrdem_Fila "),
-                         QStringLiteral(" Select Data_Solicitacao, Nome_Contato, Fone_Contato, Filtro "
-                                        " From QN_Principal.QN_Whatsapp_Fila Where Ordem = :pOrdem_Fila ")),
-            {{QStringLiteral("pOrdem_Fila"), pOrdem_Fila}});
-        // When the queue row is missing, linha keeps empty fields, and its empty Filtro goes to
-        // the numeric test.
-        if (q.next())
-            linha = {lerDataHora(q.value(0)), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
-    }
+    // When the queue row is missing, linha has empty fields, and its empty Filtro goes to the
+    // numeric test.
+    const LinhaRecebida linha = LinhaRecebida::ler(conexao_, pOrdem_Fila);
     Configuracao acao;
     {
         QSqlQuery q = conexao_.executar(
@@ -99,7 +142,7 @@
     // An exception thrown by a writer skips confirmar and leaves this method.
     if (transacao)
         transacao->confirmar();
-    return acao.Mensagem;
+    return linha.preencher(acao.Mensagem);
 }
 
 // Maps each destination index to its writer: 0 to 2 are photos, 3 to 6 documents, 7 and 8 screens.
@@ -135,9 +178,9 @@
     }
 }
 
-// The queue row is not used here: the reply depends only on the action, taken from the first row
-// returned, and is empty when there is none.
-QString RecebimentoArquivos::Retorna_Resposta_Base64_Enviar(const QString& /*pOrdem_Fila*/,
+// The reply is the Mensagem of the action's first row, and is empty when there is none. The queue row
+// is read only when that text has a brace, to fill its markers.
+QString RecebimentoArquivos::Retorna_Resposta_Base64_Enviar(const QString& pOrdem_Fila,
                                                             const QString& pOrdem_Acao) {
     QSqlQuery q = conexao_.executar(
         conexao_.sql(QStringLiteral(" Select top 1 Mensagem From QN_Principal..QN_Whatsapp_Acao_Base64_Enviar "
@@ -145,7 +188,12 @@
                      QStringLiteral(" Select Mensagem From QN_Principal.QN_Whatsapp_Acao_Base64_Enviar "
                                     " Where Ordem_Whatsapp_Acao = :pOrdem_Acao Limit 1 ")),
         {{QStringLiteral("pOrdem_Acao"), pOrdem_Acao}});
-    return q.next() ? q.value(0).toString() : QString();
+    const QString mensagem = q.next() ? q.value(0).toString() : QString();
+    if (!mensagem.contains(QLatin1Char('{')))
+        return mensagem;
+    // The first result is released before the queue row is read on the same connection.
+    q.finish();
+    return LinhaRecebida::ler(conexao_, pOrdem_Fila).preencher(mensagem);
 }
 
 QString RecebimentoArquivos::Retorna_Resposta_Tela92(const QString& pOrdem_Fila, const QString& pOrdem_Whatsapp_Acao,
